The start-up accepts table rows such as "CmpLogEmbedded" or "CmpLogFlash" as variants of a core component, but the rest of the component list treats them as unrelated components. A linked-in "CmpOpenSSLEmbedded" is not found as "CmpOpenSSL", and a row already used for a core component can be added a second time.

Please make a linked-in component answer to its plain name and both variant names in lookups, loads and the start-up passes, with an exact match preferred. A "CmpMemGC" variant should get the same system treatment as "CmpMemGC". Components loaded as modules or added by applications should keep answering to their exact name only.

The convention for variants exists today in exactly one place, CMAddCoreComponents. For each core name it builds two strings, one with "Embedded" appended and one with "Flash" appended, and accepts the first table row with an entry function that equals the core name or either string. The resulting record gets the plain core name. No other comparison in the code I am about to change knows about these two endings.

FindByName compares with strcmp and nothing else. CMIsComponentLoaded does the same in its own loop, restricted to the states ADDED and ENTERED. A row "CmpOpenSSLEmbedded" that the static pass adds keeps its full name, so a search for "CmpOpenSSL" passes over it. This matters to callers: the gateway connection code tests CMGetComponentByName("CmpOpenSSL", nullptr) against RTS_INVALID_HANDLE to decide whether its requirements are met, so a target that links the variant looks as if it had no such component.

With that table row and no exact record, CMGetComponentByName("CmpOpenSSL", &r) currently returns RTS_INVALID_HANDLE and sets r to ERR_FAILED. With the new comparison, "CmpOpenSSLEmbedded" has 18 characters, the ending takes 8 of them, and the remaining 10 equal "CmpOpenSSL". The same call then returns the variant's handle and sets r to ERR_OK.

The second problem runs in the opposite direction. Suppose the table holds "CmpLogEmbedded" and the core list holds "CmpLog". The core pass creates a record named "CmpLog" from that row's entry function. When the static pass later reaches the same row, CMIsComponentLoaded("CmpLogEmbedded") finds no equal name and answers ERR_FAILED, so the row is not recognised as present and probably ends up as a second record with the same entry function. Under the new rule both names reduce to "CmpLog", the answer is ERR_OK, and the row counts as present.

I could strip the ending when the static pass creates its record, so that the list holds only plain names. That would fix the plain lookup, but anybody who asks for the full row name today would stop finding it. It would also need a shortened copy of the name, while table names can otherwise be used without a copy. Keeping the record's name and changing only the comparison avoids both costs, and log lines that print the record's name still tell which variant is linked in.

The comparison itself is small. PlainNameLength returns the length of a name without a variant ending, or the full length when there is no such ending. IsSameComponent compares two names over that length. It is symmetric, so "CmpLog", "CmpLogEmbedded" and "CmpLogFlash" all match one another. This is what the second problem needs, because there the record has the plain name and the row has the long one.

Symmetry alone would reach too far, because the list also holds modules loaded at run time and components added by application code. An application may well have "Motor" and "MotorFlash" as two separate things, and cmaddcomponent2 must not report one as a duplicate of the other. IsLinkedVariant therefore requires CM_FLAG_STATIC on the record, and records without that flag are still compared by their exact name only.

FindByName keeps its existing loop as the first step and searches for linked-in variants only when that loop finds nothing. Every name that is found today therefore gives the same record as before, even if a variant stands earlier in the list. A single loop with both conditions would be shorter, but it could return a variant although an exact record follows it. CMIsComponentLoaded can use a single loop, because it returns only whether some record fits and not which one.

The core pass can drop its two temporary strings and call IsSameComponent on the row and the core name. The first fitting row with an entry function still wins. The only additional match is a core name that itself has a variant ending and meets a plain row or a row with the other ending. No name in kCoreComponentNames has such an ending, and the match would be consistent with the rest of the rule anyway.

The static pass has one more exact comparison, the test for "CmpMemGC". That name takes a row into the system pass even when its flags are 0. A row "CmpMemGCEmbedded" with flags 0 is skipped in the system pass today. If it stands for the same component, it should be treated in the same way, so bMemGC uses the same comparison. The "Sys" test looks at the start of the name and already works for variants.

When a table links both "CmpRouter" and "CmpRouterFlash", the second of the two rows is now treated as present and the first one wins, just as in the core pass. This is a visible difference, but two variants of one component should not run side by side. The built-in table has no name with either ending, so the current set of components starts as it does now.

Other callers of FindByName follow the same rule. CMLoadComponent3 returns the linked-in component's handle when asked for another variant of it, instead of loading a module beside it. The settings pass skips a configured name that a linked-in variant covers. cmaddcomponent2 answers ERR_DUPLICATE with the existing handle and id in that case. The comments at these places describe an exact name match today, so they have to mention variants as well.

Two edge cases need care in PlainNameLength. A name that consists only of an ending, such as "Flash", has to remain whole, because otherwise its plain name would be empty; requiring the name to be longer than the ending ensures this. The endings are compared case-sensitively, like the names themselves, so "CmpLogflash" is not a variant. Only one ending is taken off, so the plain name of "CmpLogFlashEmbedded" is "CmpLogFlash" and not "CmpLog".

A test should add a static record "AbcEmbedded" and expect CMGetComponentByName to return its handle for "Abc", "AbcFlash" and "AbcEmbedded". It should then add an exact record "Abc" and expect the lookup of "Abc" to return that one. A third case should add "XyzFlash" without CM_FLAG_STATIC and expect "Xyz" to give ERR_FAILED. Finally, running the core pass and then the static pass over a table whose only row is a core variant should leave one record for that row.

@@ -37,12 +37,50 @@
     return false;
 }
 
+// The endings that mark a variant of a component in the static table: "AbcEmbedded" and "AbcFlash"
+// are both the component "Abc", built for another target.
+constexpr const char *kVariantSuffixes[] = {"Embedded", "Flash"};
+
+// Length of the name without its variant ending, or the full length when it has none. Only one
+// ending is taken off, and a name that is nothing but an ending stays whole, so the plain name is
+// empty only for an empty name.
+size_t PlainNameLength(const char *pszName)
+{
+    const size_t nName = std::strlen(pszName);
+    for (const char *pszSuffix : kVariantSuffixes) {
+        const size_t nSuffix = std::strlen(pszSuffix);
+        if (nName > nSuffix && std::strcmp(pszName + (nName - nSuffix), pszSuffix) == 0)
+            return nName - nSuffix;
+    }
+    return nName;
+}
+
+// True for equal names and for names that differ only in the variant ending: "Abc", "AbcEmbedded"
+// and "AbcFlash" all match one another.
+bool IsSameComponent(const char *pszNameA, const char *pszNameB)
+{
+    const size_t nPlain = PlainNameLength(pszNameA);
+    return nPlain == PlainNameLength(pszNameB) && std::strncmp(pszNameA, pszNameB, nPlain) == 0;
+}
+
+// Whether a linked-in component answers to the name. Modules and application components are left
+// out: their names are chosen freely, so "Motor" and "MotorFlash" may be two different things there.
+bool IsLinkedVariant(const COMPONENT_RECORD *pCmp, const char *pszName)
+{
+    return (pCmp->usFlags & CM_FLAG_STATIC) != 0 && pCmp->pszName != nullptr &&
+           IsSameComponent(pCmp->pszName, pszName);
+}
+
 // Finds a record in any state, even a disabled one, and compares case-sensitively. With equal
-// names the one added first wins.
+// names the one added first wins. Only when no record has the exact name does a linked-in variant
+// of the same component answer for it.
 COMPONENT_RECORD *FindByName(const char *pszName)
 {
     for (COMPONENT_RECORD *p : S().components)
         if (p->pszName != nullptr && std::strcmp(p->pszName, pszName) == 0)
+            return p;
+    for (COMPONENT_RECORD *p : S().components)
+        if (IsLinkedVariant(p, pszName))
             return p;
     return nullptr;
 }
@@ -195,16 +233,19 @@
 }
 
 // Counts only records in state ADDED or ENTERED. For a RUNNING or DISABLED component the answer is
-// ERR_FAILED although its record is in the list.
+// ERR_FAILED although its record is in the list. A linked-in variant of the component counts like
+// the component itself.
 RTS_RESULT CMIsComponentLoaded(const char *pszName)
 {
     if (pszName == nullptr)
         return ERR_PARAMETER;
     std::lock_guard<std::recursive_mutex> lock(S().listLock);
-    for (COMPONENT_RECORD *p : S().components)
-        if ((p->usState == CM_STATE_ADDED || p->usState == CM_STATE_ENTERED) && p->pszName != nullptr &&
-            std::strcmp(p->pszName, pszName) == 0)
+    for (COMPONENT_RECORD *p : S().components) {
+        if (p->usState != CM_STATE_ADDED && p->usState != CM_STATE_ENTERED)
+            continue;
+        if (p->pszName != nullptr && (std::strcmp(p->pszName, pszName) == 0 || IsLinkedVariant(p, pszName)))
             return ERR_OK;
+    }
     return ERR_FAILED;
 }
 
@@ -267,7 +308,8 @@
 }
 
 // Loads, enters, exports, imports and lists one component, in that order. A name already in the
-// list gives back the existing handle with ERR_OK, whatever state it is in. The new component has
+// list gives back the existing handle with ERR_OK, whatever state it is in. The same happens when
+// a variant of the component is linked in, so no module is loaded beside it. The new component has
 // run no init hooks yet; that is the work of CMInitComponent.
 RTS_HANDLE CMLoadComponent3(const char *pszName, const char *pszPath, RTS_UI16 usFlags, RTS_RESULT *pResult)
 {
@@ -419,7 +461,8 @@
 }
 
 // Before the lists exist, or for a null name, the result is ERR_PARAMETER; a name that is not
-// found gives ERR_FAILED.
+// found gives ERR_FAILED. A linked-in "AbcEmbedded" is also found as "Abc", so callers need not
+// know which variant the target was built with.
 RTS_HANDLE CMGetComponentByName(const char *pszName, RTS_RESULT *pResult)
 {
     RTS_RESULT result = ERR_PARAMETER;
@@ -552,13 +595,11 @@
         tmpl.hModule = RTS_INVALID_HANDLE;
         // A table may hold a variant of a core component: for the core name "Abc" the rows "Abc",
         // "AbcEmbedded" and "AbcFlash" all fit, and the first with an entry wins. The record still
-        // gets the plain name "Abc".
-        const std::string embedded = std::string(pszCore) + "Embedded";
-        const std::string flash = std::string(pszCore) + "Flash";
+        // gets the plain name "Abc"; the static passes recognise the row by IsSameComponent and do
+        // not add it again.
         for (const STATIC_COMPONENT_ROW *pRow = pTable; pRow != nullptr && pRow->pszName != nullptr && pRow->pszName[0] != '\0';
              ++pRow) {
-            if (pRow->pfEntry != nullptr && (std::strcmp(pRow->pszName, pszCore) == 0 || embedded == pRow->pszName ||
-                                             flash == pRow->pszName)) {
+            if (pRow->pfEntry != nullptr && IsSameComponent(pRow->pszName, pszCore)) {
                 tmpl.pfEntry = pRow->pfEntry;
                 tmpl.usFlags = CM_FLAG_STATIC | CM_FLAG_SYSTEM;
                 break;
@@ -594,15 +635,17 @@
 }
 
 // Walks the table up to a row with a null or empty name. The system pass takes only rows with
-// flags, "Sys" names and "CmpMemGC"; the other pass takes all rows and relies on the checks below
-// to skip what is present.
+// flags, "Sys" names and "CmpMemGC" with its variants; the other pass takes all rows and relies on
+// the checks below to skip what is present. A row is present as well when another variant of its
+// component is linked in: of the rows "Abc" and "AbcFlash" with entries, the first one wins. The
+// record keeps the name of its row, so the log shows which variant was taken.
 RTS_RESULT CMAddStaticComponents(const STATIC_COMPONENT_ROW *pTable, int bSystemPass, int bOnlyMissing)
 {
     RTS_RESULT passResult = ERR_OK;
     for (const STATIC_COMPONENT_ROW *pRow = pTable; pRow != nullptr && pRow->pszName != nullptr && pRow->pszName[0] != '\0';
          ++pRow) {
         const bool bSysName = StartsWith(pRow->pszName, "Sys");
-        const bool bMemGC = std::strcmp(pRow->pszName, "CmpMemGC") == 0;
+        const bool bMemGC = IsSameComponent(pRow->pszName, "CmpMemGC");
         if (bSystemPass && pRow->ulFlags == 0 && !bSysName && !bMemGC)
             continue;
         if (bOnlyMissing) {
@@ -678,6 +721,8 @@
         }
         {
             std::lock_guard<std::recursive_mutex> lock(S().listLock);
+            // A linked-in variant takes precedence over a configured module of the same component,
+            // just as a linked-in component of the exact name does.
             if (FindByName(szName) != nullptr)
                 continue;
         }
@@ -824,8 +869,9 @@
     CMPID newId = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(S().listLock);
-        // A name already in the list is reported as ERR_DUPLICATE, yet the caller still gets the
-        // existing handle and id and can go on with them.
+        // A name already in the list, or one that a linked-in variant answers to, is reported as
+        // ERR_DUPLICATE, yet the caller still gets the existing handle and id and can go on with
+        // them. Other application components count only with their exact name.
         if (COMPONENT_RECORD *pExisting = FindByName(p->pszComponent)) {
             *p->pCmpId = pExisting->CmpId;
             p->cmaddcomponent2 = pExisting;
